The "Close-up details" window names the report a close-up was last modified for, but not what that modification changed. A reader has to compare the reports by eye to learn whether the frame moved, its size changed or only the comment was touched.

The window should state the close-up's position and size in pixels. When its history shows a last modification, it should also say which of position, size and comment changed, give the earlier position or size beside the present one, and show the earlier comment. These details must stay correct after the comment is edited in the window. An erased close-up shows only its plain position and size.

The details window answers "when" but not "what". In update, the history row gets either "Erased for report:" with the erasing report or "Last modified for report:" with the result of kv_report_get_last_modified_report_for_closeup. The comment section then gets the present comment. Nothing there compares the close-up with its earlier state, and the window gives no figures for the frame either. The preview shows what the frame contains, but a frame that shifted by twenty pixels looks nearly the same as before.

The model already holds what is needed. Each report keeps its own KvCloseup with the same item_id, and kv_report_get_closeup finds it in a given report. The last-modified query is documented as naming the report in which the close-up last changed, and as NULL when it never changed. So the missing piece is the close-up as it stood just before that report. It is the one in the nearest preceding report that has the ID.

I find it by walking back through the prev links from the modifying report. The walk needs a safe stopping point, because I do not want to rely on what lies before the first real report in the list. That may be a NULL pointer or a sentinel node, which still has to be checked. kv_report_get_first_report_for_closeup gives a natural bound: the first report has the close-up and cannot come after the modifying one. The loop stops when it reaches that report, and it inspects report->prev only while it has not. A NULL modifying report ends the loop at once.

The queries go into one small read_history function that returns the erasing report, the modifying report and the earlier close-up together. update then reads all three from one place, and the erasure state for the actions comes from the same result as the history row. When the close-up is erased, read_history returns early, so the modifying report and the earlier close-up stay NULL. That keeps the new details consistent with the history row, which names the erasing report in that case. Showing the changes of an older modification under "Erased for report:" would mislead.

For the comparison I considered kv_closeup_is_different, but it only says that the frame or the comment differs, which the history row already implies. I need the three answers separately. Position and size are plain integers, and for the comment kv_langstr_is_identical compares the nodes. A NULL langstr counts as the empty string there, so the missing comment needs no special case before the call.

A missing comment does matter for the wording. If the earlier close-up had no comment and the present one has, the change is "comment added". The reverse is "comment erased", and two differing texts give "comment edited". This summary row is needed besides the earlier comment itself, because an added comment has no earlier text to show. Without the summary, the window would say that the close-up was modified and then give no hint of how.

For display I want to avoid branches on whether an earlier state exists. show_last_changes takes the earlier close-up, or the present one when there is none, and compares against that. Comparing the close-up with itself gives an empty summary, plain position and size, and no earlier comment. An empty summary hides its row through show_widget_if, and a NULL langstr hides the earlier comment section. The unmodified case, the first report and the erased case all follow from this single rule.

Take a close-up at x 100, y 50 with size 400 x 300 and no comment in the first report. In the second report it is at x 120, y 50 with the same size and a comment. Today the window for the second report shows "Last modified for report:" with that report's string and the present comment, and nothing else about the modification. With the new rows, "Changes made:" reads "position changed, comment added", "Position:" reads "x 120, y 50 (before: x 100, y 50)" and "Size:" reads "400 x 300 pixels". The earlier comment section stays hidden, since there was no comment before.

Now suppose a third, ongoing report carries that close-up unchanged, and the user edits its comment in the window. Before the edit, the last modification is the second report, so the rows read as above. Afterwards the last modification should be the third report, and its predecessor is the close-up in the second one. The summary becomes "comment edited", the position loses its earlier value because it did not change this time, and the old comment appears under the new one. This works only if the new details are filled inside update, which runs after each change, and not once while the window is built.

If the user then restores the old comment exactly, the third report's close-up is identical to the second one's again. The history query should then fall back to the second report, and the details follow it. I keep no copy of an earlier state in CloseupDetailsGui for this reason: a copy taken at opening would become wrong after the first comment edit.

One limit comes from the languages. The comment sections show the text in the preferred language, while the comparison covers every language. If only a translation into another language changed, the summary says "comment edited" and both sections show the same text. I accept this, because the summary is true and the details window has always shown one language. Listing translations separately would be a different window.

A second preview of the earlier frame would be the obvious visual alternative. It would decode and draw the view again and enlarge a window that already holds a 500 x 400 preview, and it would say nothing about the comment. Figures are smaller and exact, and they remain useful when the frame did not change at all. They come straight from the close-up's fields, so they are in view pixels and are not clamped to the view as the preview's region is.

The result of closeup_gui_info must not change, because the canvas click code uses it to decide whether to start editing. The new details only read the model, so neither result nor the session's modified flag is involved. The existing row names and the "Comment:" section keep their wording and their relative order, and the new rows follow the history row in the grid. The comments that list what update refreshes need the new details added, or they would be incomplete.

A test should open the window over two reports whose close-ups differ in one property at a time, and read the summary, position and size labels. It should cover an added, an edited and an erased comment, and check that the earlier comment is shown only for the latter two. A close-up that never changed should have no visible summary, and neither should an erased one. The most valuable case edits the comment while the window is open and checks that an earlier position disappears when the comment change becomes the last modification.

@@ -3,9 +3,9 @@
  * shared comment window and replaces the close-up's comment with the edited text. closeup_gui_info
  * builds "Close-up details" around a CloseupDetailsGui on its own stack. That window's button
  * handlers erase the ongoing report's close-up, ask for editing through result, or edit the
- * comment. update refreshes the history row, the comment and the offered actions after each
- * change. The preview crops the view to the close-up's region and packs nothing when that region
- * is empty.
+ * comment. update refreshes the history row, what the last modification changed, the comment and
+ * the offered actions after each change. The preview crops the view to the close-up's region and
+ * packs nothing when that region is empty.
  */
 #include "editor/closeup_gui.h"
 
@@ -27,7 +27,55 @@
 #include "model/view.h"
 #include "model/workspace.h"
 
+#include <string>
+
 namespace {
+
+std::string position_text(const KvCloseup& closeup)
+{
+    return "x " + std::to_string(closeup.x) + ", y " + std::to_string(closeup.y);
+}
+
+std::string size_text(const KvCloseup& closeup)
+{
+    return std::to_string(closeup.width) + " x " + std::to_string(closeup.height) + " pixels";
+}
+
+// The present value, followed by the earlier one when they differ.
+std::string with_earlier_value(const std::string& now, const std::string& earlier)
+{
+    return now == earlier ? now : now + " (before: " + earlier + ")";
+}
+
+// Names what differs between two states of a close-up; empty when nothing does.
+std::string changes_text(const KvCloseup& earlier, const KvCloseup& now)
+{
+    std::string text;
+    const auto append = [&text](const char* change) {
+        if (!text.empty())
+            text += ", ";
+        text += change;
+    };
+    if (earlier.x != now.x || earlier.y != now.y)
+        append("position changed");
+    if (earlier.width != now.width || earlier.height != now.height)
+        append("size changed");
+    if (!kv_langstr_is_identical(earlier.comment, now.comment)) {
+        if (!earlier.comment)
+            append("comment added");
+        else
+            append(now.comment ? "comment edited" : "comment erased");
+    }
+    return text;
+}
+
+// Shows the row with the text, or hides it when the text is empty.
+void set_detail_row_text(DetailRow* row, const std::string& text)
+{
+    gtk_label_set_text(GTK_LABEL(row->value), text.c_str());
+    show_widget_if(row->name, !text.empty());
+    show_widget_if(row->value, !text.empty());
+}
 
 // Lives on closeup_gui_info's stack for as long as the window runs; the button handlers get it as
 // their data.
@@ -36,35 +84,86 @@
     KvCloseup* closeup;
     GtkWidget* window;
     DetailRow history_row;
+    // What the last modification changed; hidden when there is none to tell about.
+    DetailRow changes_row;
+    DetailRow position_row;
+    DetailRow size_row;
     TextSection comment;
+    // The comment before the last modification; hidden unless that changed it.
+    TextSection earlier_comment;
     ActionRow actions;
     // Set to 1 only by the Edit handler and returned when the window closes.
     int result;
 };
 
+// The close-up's history as the shown report sees it.
+struct CloseupHistory {
+    KvReport* erasing;         // NULL unless the close-up is erased
+    KvReport* modified;        // NULL when the close-up is erased or was never modified
+    const KvCloseup* earlier;  // the close-up as it was before `modified`, or NULL
+};
+
+// The close-up in the nearest report before `modified` that has it. The walk ends at `first`, the
+// earliest report with the close-up, so it never leaves the type's reports.
+const KvCloseup* find_earlier_closeup(const KvReport* modified, const KvReport* first, gint32 id)
+{
+    for (const KvReport* report = modified; report && report != first; report = report->prev) {
+        if (const KvCloseup* closeup = kv_report_get_closeup(report->prev, id))
+            return closeup;
+    }
+    return nullptr;
+}
+
+CloseupHistory read_history(const CloseupDetailsGui* gui)
+{
+    KvReport* report = gui->shown.report;
+    const gint32 id = gui->closeup->item_id;
+    CloseupHistory history = {};
+    history.erasing = kv_report_get_erasing_report_for_closeup(report, id);
+    if (history.erasing)
+        return history;
+    history.modified = kv_report_get_last_modified_report_for_closeup(report, id);
+    history.earlier =
+        find_earlier_closeup(history.modified, kv_report_get_first_report_for_closeup(report, id), id);
+    return history;
+}
+
 bool is_erased(const CloseupDetailsGui* gui)
 {
     // The close-up counts as erased when a report from the shown one on records erasing its ID.
     return kv_report_get_erasing_report_for_closeup(gui->shown.report, gui->closeup->item_id) != nullptr;
 }
 
+void show_last_changes(CloseupDetailsGui* gui, const KvCloseup* earlier_closeup)
+{
+    const KvCloseup& now = *gui->closeup;
+    // Without an earlier state the close-up is compared with itself, which shows no changes.
+    const KvCloseup& earlier = earlier_closeup ? *earlier_closeup : now;
+    set_detail_row_text(&gui->changes_row, changes_text(earlier, now));
+    set_detail_row_text(&gui->position_row, with_earlier_value(position_text(now), position_text(earlier)));
+    set_detail_row_text(&gui->size_row, with_earlier_value(size_text(now), size_text(earlier)));
+    const bool comment_changed = !kv_langstr_is_identical(earlier.comment, now.comment);
+    set_text_section_langstr(&gui->earlier_comment, gui->shown.session->workspace->settings,
+                             comment_changed ? earlier.comment : nullptr);
+}
+
 void update(CloseupDetailsGui* gui)
 {
     KvSettings* settings = gui->shown.session->workspace->settings;
-    const gint32 id = gui->closeup->item_id;
+    const CloseupHistory history = read_history(gui);
     // The history row names the erasing report when there is one, and otherwise the last report
     // that modified the close-up.
-    if (KvReport* erasing = kv_report_get_erasing_report_for_closeup(gui->shown.report, id))
-        set_detail_row_report(&gui->history_row, settings, "Erased for report:", erasing);
+    if (history.erasing)
+        set_detail_row_report(&gui->history_row, settings, "Erased for report:", history.erasing);
     else
-        set_detail_row_report(&gui->history_row, settings, "Last modified for report:",
-                              kv_report_get_last_modified_report_for_closeup(gui->shown.report, id));
+        set_detail_row_report(&gui->history_row, settings, "Last modified for report:", history.modified);
+    show_last_changes(gui, history.earlier);
     set_text_section_langstr(&gui->comment, settings, gui->closeup->comment);
 
     // Starts from the shown report's state, then sets erasure and comment presence, which decide
     // the actions offered.
     DetailsState state = details_state_of(gui->shown);
-    state.erasure = is_erased(gui) ? DetailsErasure::in_another_report : DetailsErasure::none;
+    state.erasure = history.erasing ? DetailsErasure::in_another_report : DetailsErasure::none;
     state.has_comment = gui->closeup->comment != nullptr;
     show_details_actions(&gui->actions, closeup_gui_details_actions(state), gui->window);
 }
@@ -158,11 +257,16 @@
     set_detail_row_report(&created, settings, "Created for report:",
                           kv_report_get_first_report_for_closeup(report, closeup->item_id));
     gui.history_row = attach_detail_row(grid, 2, "");
+    gui.changes_row = attach_detail_row(grid, 3, "Changes made:");
+    gui.position_row = attach_detail_row(grid, 4, "Position:");
+    gui.size_row = attach_detail_row(grid, 5, "Size:");
     gui.comment = pack_text_section(vbox, "Comment:", 400, 75);
+    gui.earlier_comment = pack_text_section(vbox, "Comment before the last modification:", 400, 75);
     gui.actions = pack_action_row(
         vbox, {G_CALLBACK(on_erase_clicked), G_CALLBACK(on_edit_clicked), G_CALLBACK(on_comment_clicked), nullptr},
         &gui);
-    // Fills the history row, comment and actions before the window first shows.
+    // Fills the history, change, position and size rows, the comments and the actions before the
+    // window first shows.
     update(&gui);
 
     // Blocks until the window is destroyed. gui stays valid throughout because it lives in this
